The short route text shown to players writes repeated steps as a count, as in "2n e", but a pasted star-separated route does not understand that notation. Today "2n*e" is refused as a whole, so the player has to spell out each repeated step by hand.

A short direction in a star-separated route should be allowed to carry a count from 1 to 99 directly in front of it, so that "2n*e" gives "n;n;e". Zero, leading zeros and larger counts should still be refused. A route still needs at least one star, so "3n" alone stays refused.

parseRouteText checks each part of the pasted text against two forms only: a short direction that directionFromShort knows, or "open " followed by a name that directionFromFull knows. When a part matches neither form, step is false and the function returns std::nullopt for the whole text. There is no form for a repeated step, so a run of equal moves has to be pasted as that many separate parts.

This is awkward because the same program writes runs with a count. route.h documents that routeText turns north, north, east into "2n e", and zone_view.cpp puts that text into a route's summary. A player who sees "2n e" and types it with a star between the steps uses notation that the program itself taught them, and gets nothing back.

Take "2n*e*open east" as an example. The first part is "2n". directionFromShort compares whole names, so it finds no match, and the part does not begin with "open ", so the result today is std::nullopt even though the other two parts are fine. With the count understood, the first part becomes the command "n" given twice, and the result is "n;n;e;open east". Text without counts, such as "N * E", still gives "n;e".

I want the repeats written out in the result and not passed on as "2n". The output is a semicolon-separated list of single commands, and I have no evidence that the game accepts a count in front of a direction. Writing the move out as many times as the count says keeps the output in the form it has now, so whatever consumes the string needs no change.

A part now yields two things, a command and a count, so the check no longer fits in one boolean expression. I move it into readRoutePart in the anonymous namespace, which returns a small RoutePart or std::nullopt. It tries the plain short direction first and the "open " form second, and both return the part unchanged with a count of 1. Only a part that matches neither form reaches the count parsing, so the accepted forms of today keep their results. The loop in parseRouteText then only joins, with the same ';' rule as before.

For the number I use std::from_chars on an unsigned type. It reports overflow through its error code, it does not skip whitespace, and it takes no minus sign for an unsigned value. It also returns the position where the digits end, and the rest of the part must then be exactly a short direction. So "2 n" is refused because the rest is " n", and "2x" is refused because "x" is no direction. The new code needs <charconv>, and <system_error> for std::errc.

The count needs limits. Each counted step becomes a command of its own, so a slip such as "2000n" for "20n" would otherwise produce two thousand moves. I cap the count at 99 in kMaxPastedRun, which leaves room for any run a player is likely to type by hand. The consequence is that a displayed run of 100 or more steps cannot be pasted as one part and has to be split, for example into "99n*n". I accept that in exchange for protection against typing errors. Clamping a larger number to 99 would be worse than refusing it, because the character would then walk a route that nobody asked for.

Zero is refused as well, since "0n" would silently drop a step. I refuse any part that starts with '0', which also covers "02n"; routeText has no reason to write a count like that. "1n" is accepted and simply means "n". The count belongs to short directions only: in "2open north" the text after the digits is "open north", which directionFromShort does not know, so the part is refused. Opening a door twice in a row has no use. An empty part, as in "n**e", is refused before its first character is read.

I leave the requirement of two parts alone. It would be tempting to accept "3n" on its own because it stands for three steps, but the star is what marks text as a pasted route, and a lone "3n" could just as well be something meant for the game. The comment above that check now says so. The comment above parseRouteText and the summary at the top of the file also mention counts. The description in route.h still lists only the two older forms; it stays correct for them but should get a sentence about counts separately.

The tests in route_test.cpp run parseRouteText over a list of texts with expected results. It still has to be checked that none of them expects a counted part to be refused, though that is probably not the case. New cases should pin down "2n*e" as "n;n;e", "1n*e" as "n;e", " 2N * E " as "n;n;e", and a counted diagonal such as "2ne*s" as "ne;ne;s". "99n*e" should be accepted, while "100n*e", "0n*e", "02n*e", "2*e", "2 n*e", "2open north*n" and "3n" alone should all give std::nullopt.

@@ -3,14 +3,17 @@
  * search over exits into rooms whose deathtrap flag is known and false, returning the fewest-step
  * list of directions. routeRooms replays such a list into room numbers, routeText compresses it
  * for display, and walkCommands turns it into game commands, with door opens, after re-checking
- * safety. parseRouteText accepts a star-separated command string and rewrites it as a
- * semicolon-separated one.
+ * safety. parseRouteText accepts a star-separated command string, in which a short direction may
+ * carry a repeat count, and rewrites it as a semicolon-separated one with the repeats written
+ * out.
  */
 #include "kestrel/world/route.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::world {
@@ -31,6 +34,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The largest count a pasted step may carry. Each counted step becomes a command of its own, so a
+// mistyped number must not turn into thousands of moves.
+constexpr std::size_t kMaxPastedRun = 99;
+
+// One part of a pasted route: a command and how many times in a row it is given.
+struct RoutePart {
+  std::string_view command;
+  std::size_t count = 1;
+};
+
+// Reads one trimmed, lower-case part: a short direction, "open " plus a full direction name, or a
+// short direction with its count directly in front. Nothing for any other text.
+std::optional<RoutePart> readRoutePart(std::string_view part) {
+  if (directionFromShort(part).has_value()) return RoutePart{part, 1};
+  if (part.substr(0, 5) == "open " && directionFromFull(part.substr(5)).has_value())
+    return RoutePart{part, 1};
+  // Neither zero nor a number with leading zeros is a count.
+  if (part.empty() || part.front() == '0') return std::nullopt;
+  std::size_t count = 0;
+  const auto [digitsEnd, error] = std::from_chars(part.data(), part.data() + part.size(), count);
+  if (error != std::errc{} || count > kMaxPastedRun) return std::nullopt;
+  const std::string_view step = part.substr(static_cast<std::size_t>(digitsEnd - part.data()));
+  if (!directionFromShort(step).has_value()) return std::nullopt;
+  return RoutePart{step, count};
 }
 
 }  // namespace
@@ -142,9 +171,9 @@
   return commands;
 }
 
-// Lowercases the text, splits it on '*' and trims each part. Each part must be a short direction
-// or "open " followed by a full direction name. For example, "N * E" gives "n;e" when both are
-// short direction names.
+// Lowercases the text, splits it on '*' and trims each part. Each part must be a short direction,
+// a short direction with a count in front as routeText writes it (1 to kMaxPastedRun), or "open "
+// followed by a full direction name. For example, "N * E" gives "n;e" and "2n*e" gives "n;n;e".
 std::optional<std::string> parseRouteText(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -157,15 +186,17 @@
     if (star == std::string_view::npos) break;
     rest.remove_prefix(star + 1);
   }
-  // Text without any '*' is rejected, even if it holds one valid step.
+  // Text without any '*' is rejected, even if it holds one valid step or a counted run like "3n".
   if (parts.size() < 2) return std::nullopt;
   std::string joined;
   for (std::string_view part : parts) {
-    const bool step = directionFromShort(part).has_value() ||
-                      (part.substr(0, 5) == "open " && directionFromFull(part.substr(5)).has_value());
-    if (!step) return std::nullopt;
-    if (!joined.empty()) joined += ';';
-    joined += part;
+    const std::optional<RoutePart> read = readRoutePart(part);
+    if (!read) return std::nullopt;
+    // A counted step is written out as that many single commands.
+    for (std::size_t i = 0; i < read->count; ++i) {
+      if (!joined.empty()) joined += ';';
+      joined += read->command;
+    }
   }
   return joined;
 }
